The test for cancelled jobs covers two kinds of job, levels and grey, behind one boolean column. Its body branches on that flag to create the job, then branches again and casts the base pointer back down to see what the job made. The steps the two kinds share are hard to pick out from the selection code around them. Please simplify this so that each kind is a plain test of its own, working on its concrete job type, with the shared steps written once. Every present check must stay. The changed test names in the output are fine.

The present cancelledJobsEndQuietly fetches a bool called levels and uses it twice. The first if/else decides which class goes into a std::unique_ptr<GraphicsImageGenerator>. The second decides which static_cast to apply to that same pointer, so that either takeLevels or takeResult can be called. Between the two branches sit the steps that matter: spy on finished, prepare with a 400 by 300 picture, cancel, run, then compare the state with Done and the signal count with 0.

The cause of the awkwardness is that the concrete type is thrown away and then needed again. prepare, cancel, run, state and finished all belong to GraphicsImageGenerator, so the middle of the test is happy with the base. The result is different: the level job hands over a QList<QImage> and the grey job a single QImage, and the base class declares no common way to take either. The flag therefore has to carry the type across the body, and nothing but the matching order of the two if/else pairs keeps each cast correct.

I split the test along that line. The shared steps go into a helper in the anonymous namespace, runCancelled, which takes a GraphicsImageGenerator pointer and makes the two comparisons common to both kinds. Each kind then gets its own slot, which declares its job as a local object of the concrete type, passes its address to runCancelled and checks its own result. With the type known in the slot, the casts, the heap allocation, the bool column and the whole _data function have no purpose left.

I considered keeping the data-driven form and moving only the branches into a template. The slot would still have to turn a bool into a type, so one branch would survive, and the rows hold nothing but that bool. A data table pays off when rows differ in values; here they differ in class, and a separate function per class says that directly. A virtual accessor for the result would also remove the casts, but that means changing the generators for the sake of a test, which is the wrong direction.

Take the row named levels, where the flag is true. Today it builds a GraphicsImageMipGenerator behind the base pointer, expects Done and 0 signals, casts back and requires takeLevels() to be empty. Afterwards cancelledLevelsEndQuietly declares that generator directly, and the same picture, the same two comparisons and the same isEmpty check apply. The grey row, where the flag is false, maps in the same way to cancelledGreyEndsQuietly, which requires takeResult() to be null.

One detail of Qt Test needs care. A failing QCOMPARE returns from the function that contains it, which will now be the helper rather than the slot. Suppose a cancelled job wrongly emitted finished once. Today the comparison of 1 with 0 ends the slot, and the result is not looked at. With the helper, the comparison fails and returns to the slot, and the check of the result still runs. The test is marked as failed either way, and the second check is safe because the job is a live local object and run has returned on the same thread. It can even add useful information, so I don't add a guard on QTest::currentTestFailed().

The visible difference is in naming. The output reports two functions instead of one function with the rows levels and grey, and anybody who selects cancelledJobsEndQuietly on the command line has to use the new names. I accept that, since the new names state which job failed without a row tag. A script that names the old function probably doesn't exist, but that is worth a quick search.

The comments have to follow the code. The explanation that a job given up by its item still runs when the pool reaches it describes the shared scenario, so it belongs on the helper. The remark about run after cancel must mention only Done and the missing signal there, because the helper leaves the result to its caller. No new test is called for: the two slots pin down the same state, signal count and empty result as before, for both kinds of job.

@@ -87,6 +87,20 @@
     return true;
 }
 
+// A job its item gave up still runs when the pool gets to it: it must neither announce a result
+// to whoever is still connected nor make one. The caller checks that there is nothing to take,
+// since each kind of job hands its result over in a type of its own.
+void runCancelled(GraphicsImageGenerator *job)
+{
+    QSignalSpy finished(job, &GraphicsImageGenerator::finished);
+    job->prepare(colourfulImage(400, 300));
+    // run after cancel must still end in Done, with no finished signal.
+    job->cancel();
+    job->run();
+    QCOMPARE(job->state(), int(GraphicsImageGenerator::Done));
+    QCOMPARE(finished.count(), 0);
+}
+
 } // namespace
 
 class TestGraphicsImageGenerator : public QObject {
@@ -97,8 +111,8 @@
     void levelSizes();
     void greyValues_data();
     void greyValues();
-    void cancelledJobsEndQuietly_data();
-    void cancelledJobsEndQuietly();
+    void cancelledLevelsEndQuietly();
+    void cancelledGreyEndsQuietly();
     void derivedDataFollowsFilterAndQuality();
     void smoothingAtEveryZoom_data();
     void smoothingAtEveryZoom();
@@ -195,36 +209,18 @@
         qPrintable(QString("grey %1 instead of %2").arg(qRed(pixel)).arg(grey)));
 }
 
-void TestGraphicsImageGenerator::cancelledJobsEndQuietly_data()
-{
-    QTest::addColumn<bool>("levels");
-
-    QTest::addRow("levels") << true;
-    QTest::addRow("grey") << false;
-}
-
-// A job its item gave up still runs when the pool gets to it: it must neither announce a result
-// to whoever is still connected nor make one.
-void TestGraphicsImageGenerator::cancelledJobsEndQuietly()
-{
-    QFETCH(bool, levels);
-
-    std::unique_ptr<GraphicsImageGenerator> job;
-    if (levels)
-        job = std::make_unique<GraphicsImageMipGenerator>();
-    else
-        job = std::make_unique<GraphicsImageGrayScaleGenerator>();
-    QSignalSpy finished(job.get(), &GraphicsImageGenerator::finished);
-    job->prepare(colourfulImage(400, 300));
-    // run after cancel must still end in Done, with no finished signal and nothing to take.
-    job->cancel();
-    job->run();
-    QCOMPARE(job->state(), int(GraphicsImageGenerator::Done));
-    QCOMPARE(finished.count(), 0);
-    if (levels)
-        QVERIFY(static_cast<GraphicsImageMipGenerator *>(job.get())->takeLevels().isEmpty());
-    else
-        QVERIFY(static_cast<GraphicsImageGrayScaleGenerator *>(job.get())->takeResult().isNull());
+void TestGraphicsImageGenerator::cancelledLevelsEndQuietly()
+{
+    GraphicsImageMipGenerator job;
+    runCancelled(&job);
+    QVERIFY(job.takeLevels().isEmpty());
+}
+
+void TestGraphicsImageGenerator::cancelledGreyEndsQuietly()
+{
+    GraphicsImageGrayScaleGenerator job;
+    runCancelled(&job);
+    QVERIFY(job.takeResult().isNull());
 }
 
 void TestGraphicsImageGenerator::derivedDataFollowsFilterAndQuality()
